For a HEIF input, the picture fuzzer reads the outline of its boxes and stops there. A phone's photo is usually a grid of tiles, and this project's own code also reads that grid and builds a small file from a single tile, yet no HEIF input here gets that far. Have the fuzzer carry on with files whose item count the tool would accept: check that a grid's tiles cover it, and that one tile, picked by the input's last byte, makes a consistent file of its own. libheif must still not run, and other formats must be fuzzed as before.

In the HEIF branch, the fuzzer makes a `MemorySource`, calls `ReadHeifOutline`, aborts if the item count exceeds what 32 bits can hold, and returns 0. That covers the decision whether libheif is given the file, as the comment at the top says. The box code has two more entry points, though. `ReadHeifGrid` gives the primary picture as a grid of tiles, and `HeifTileFile` builds a HEIF file of one tile alone. Both work on offsets, lengths and property indices taken from the file, and both are this project's code rather than libheif's, so the comment's reason for leaving libheif out does not apply to them.

I extend the existing branch rather than send HEIF files through `DecodePicture`. That call would reach the grid code too, but it would also start libheif and its codecs, which is the cost this target avoids on purpose. Calling the two functions directly keeps the time in the parsing. The checks go into a helper, `CheckHeifGrid`, so that the entry point stays readable.

The helper expects only what the declarations of the box code promise. A grid is not given when its tiles do not cover it, so there must be at least one row and one column, at least rows times columns tiles, and a tile size that spans the width and height when multiplied out. I compare the tile count with less-than rather than demand equality, because covering the grid does not by itself rule out surplus references. The products are taken in 64 bits, since the sides are 32-bit values. `coded` is documented as the sum of the extents' lengths, so I add those up for the chosen tile. The tile's file holds the original ftyp, a meta box of one item and the coded data, so it cannot be shorter than the ftyp and the data together. If its outline reads at all, that outline must count exactly one item. I do not require it to read, because the codec headers inside may be nonsense.

Two limits keep the cost of an input bounded. Above `HEIF_MAX_ITEMS` the branch returns before reading the grid, and a tile whose coded data exceeds `HEIF_TILE_CODED_BUDGET` is not built. The second matters because extents can overlap, so a small input can describe far more coded data than it holds. The decoder probably applies both limits in the same places. I also accept a refusal from `HeifTileFile`, because an extent may point past the end of the input. Only one tile is built per input: building every tile would multiply the work without reaching different code.

The choice of tile uses `knobs`, the last byte, which already selects the options for the other formats. Its declaration therefore moves above the HEIF branch. Its value is the same there, and the size has already been checked to be non-zero. The modulo by the tile count is safe because the row, column and count checks come first and abort on an empty list.

Take a well-formed file with five items: four tiles of 512 x 512 and a 2 x 2 grid of 1000 x 900, ending in the byte 7. Today the outline gives 5, which is below the 32-bit limit, and the function returns without looking at the grid. With the change, 5 is within the limit of 512, the four tiles span 1024 x 1024, which covers 1000 x 900, and 7 modulo 4 picks tile 3 to be built and read again. A file whose outline counts 600 items passes the 32-bit check and returns 0 in both cases, since 600 is over the limit.

This target is itself the test, so what needs pinning down is that valid grids pass. A small HEIC grid and a small AVIF grid in the seed corpus would let the fuzzer reach the new checks quickly. I still have to check whether the corpus already holds such files. The comment at the top also needs to name the grid and the tile's file, as it describes what a HEIF input goes through.

@@ -2,7 +2,9 @@
 // frame they give checked and, for one input in eight, converted, with options taken from the
 // input's last byte (the conversion's resampling is its own fuzzer's to explore: converting
 // every frame here spent nine tenths of the time in it); of a
-// HEIF file (HEIC, AVIF), the reading of its boxes that decides whether libheif is given it.
+// HEIF file (HEIC, AVIF), the reading of its boxes that decides whether libheif is given it,
+// and of a grid picture the reading of its tiles and the file made of one of them, which the
+// last byte chooses.
 // libheif and its HEVC and AV1 decoders are not run here: they are fuzzed upstream (OSS-Fuzz),
 // each input would cost them milliseconds of loading and decoding, and what was explored
 // would be theirs, not this project's code.
@@ -13,19 +15,50 @@
 #include <span>
 
 #include "picture/picture_convert.h"
+#include "tools/decoders/decode_limits.h"
 #include "tools/decoders/heif_boxes.h"
 #include "tools/picture_decode.h"
+
+namespace {
+
+// What decoding a grid a tile at a time rests on; `knobs` chooses the tile made a file alone.
+void CheckHeifGrid(PictureSource& source, const HeifGrid& grid, uint8_t knobs) {
+  // A grid is given only when its tiles cover it.
+  if (grid.rows < 1 || grid.columns < 1 ||
+      grid.tiles.size() < static_cast<size_t>(grid.rows) * grid.columns)
+    std::abort();
+  if (uint64_t{grid.tileWidth} * grid.columns < grid.width ||
+      uint64_t{grid.tileHeight} * grid.rows < grid.height)
+    std::abort();
+  const HeifGrid::Tile& tile = grid.tiles[knobs % grid.tiles.size()];
+  uint64_t coded = 0;
+  for (const auto& extent : tile.extents) coded += extent.second;
+  if (coded != tile.coded) std::abort();
+  // Extents may overlap, so a small file can name more data than is worth building.
+  if (tile.coded > HEIF_TILE_CODED_BUDGET) return;
+  const auto alone = HeifTileFile(source, grid, tile);
+  if (!alone) return;  // an extent may lie past the file's end
+  // The tile's file holds the ftyp and the coded data whole, and one item.
+  if (alone->size() < grid.ftyp.size() + tile.coded) std::abort();
+  MemorySource aloneSource(*alone);
+  if (auto outline = ReadHeifOutline(aloneSource); outline && outline->items != 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> file(data, size);
+  const uint8_t knobs = data[size - 1];
   if (const char* format = PictureFormat(file); format && std::strcmp(format, "HEIF") == 0) {
     MemorySource source(file);
-    if (auto outline = ReadHeifOutline(source); outline && outline->items > (uint64_t{1} << 32))
-      std::abort();  // counted from at most 32 bits
+    const auto outline = ReadHeifOutline(source);
+    if (!outline) return 0;
+    if (outline->items > (uint64_t{1} << 32)) std::abort();  // counted from at most 32 bits
+    if (outline->items > HEIF_MAX_ITEMS) return 0;           // more than the tool takes
+    if (auto grid = ReadHeifGrid(source); grid && *grid) CheckHeifGrid(source, **grid, knobs);
     return 0;
   }
-  const uint8_t knobs = data[size - 1];
   // Every dithering but the automatic choice, whose refinement the conversion's own fuzzer
   // explores: here it would cost most of the time, and none of it is the decoders'.
   ConvertOptions options;
